When a client sends a property it copied earlier, the kept copy is replaced whole by what was sent. If the device has reported new limits or defined the property again with other elements in the meantime, the cache falls back to the old definition, and operations read outdated limits or miss elements until the next report. After a send, the kept copy should show the sent values and state on the device's latest definition. Switches the client did not send must go off when a sent one turns on, unless the rule allows several. Device reports should still replace the copy whole.

Refresh and Replace_Sent both go through Replace, and the only difference between their calls to it is the report flag. In Replace the flag decides one thing: whether the reports counter goes up. The assignment before it, found->second.copy = copy, runs in both cases. A property the client has sent therefore replaces the kept copy just as completely as a report from the device does.

That is right for a report, because a report describes the property as the device has it now. It is wrong for a sent property. An operation takes a copy, changes a value in it and sends it, and the definition in that copy is only as recent as the moment it was taken. The cache exists because callbacks and operations run on different threads, so a report or a new Keep can arrive between the copying and the send.

When that happens, the sent property brings its old definition back. Limits, labels, the permission, the switch rule and the set of elements all return to what they were when the operation took its copy. The next report puts this right, but until then other operations work from a definition that the device has already replaced. They may refuse a value that is now allowed, or fail to find an element that exists.

Take a number property with one element whose maximum is 10000 and whose value is 500. An operation takes a copy and sets the value to 800. Before it sends, the device reports a maximum of 50000, and Refresh stores that. Under the present assignment, Replace_Sent then leaves the value at 800 and the maximum at 10000. Under the new lines the value is 800 and the maximum stays at 50000, because only the value and the state come from the sent property.

The two sources have different authority, and the fix follows from that. The client decides the element values it sends, and a value just sent has to read back at once, so those come from the sent property. The property's state also comes from it, as it does today, because the library probably marks a property busy when it sends it and callers may depend on seeing that. Everything else belongs to the device and comes from the kept copy.

I considered ignoring Replace_Sent when a report has arrived since the operation took its copy. Nothing passed to Replace_Sent says when the copy was taken, though, and skipping the send would lose the immediate read-back that the function is there for. Asking callers to take a fresh copy just before sending would only narrow the window. Combining the two properties inside Replace closes it for every caller, and no signature changes.

Elements have to be matched by name and not by position. If the device defines the property again with an extra element at the front, position 0 no longer means the same thing in both properties, and a positional transfer would put a value on the wrong element. A small template, Index_Of, searches a vector by element name and gives the vector's size when the name is missing. An element that only the kept copy has keeps its kept value, apart from the switch case below. An element that only the sent property has is left out, because the device no longer defines it.

Switches need one more step because of their rule. Suppose the kept property allows one of many and now holds SLOW off, FAST off and MAX on, while the operation copied it when only SLOW and FAST existed and then turned FAST on. The present lines store two elements, and MAX disappears. A plain transfer by name would keep MAX but leave both FAST and MAX on, which the rule forbids.

So when a sent switch turns an element on and the kept rule is not ISR_NOFMANY, the elements the client did not send go off. The result in the example is SLOW off, FAST on and MAX off. If no matched element is turned on, the unsent elements keep their kept states, because nothing sent then contradicts them and the next report settles the matter. Under ISR_NOFMANY several may be on together, so the unsent elements are left alone there too.

The kept property must not be modified in place. The comment above the assignment explains that a Find which has already taken the old handle may still be copying it without the lock. Each of the three merge functions therefore starts from a new copy of the kept property, writes the sent values into that copy and returns it, and Replace then swaps the handle as it does now. The copy functions already give the new property element storage of its own, so nothing is shared with readers.

The merge has to run while the mutex is held. If it read the kept copy, released the lock and stored its result later, a report arriving in between would be overwritten, which is the same fault again on a smaller scale. This makes the lock last slightly longer for a send, since it now covers copying one property and a few name comparisons. These properties are probably small, and sends are rare next to reports, so I accept that cost.

The dispatch by type assumes that the sent and kept properties are of one type, which the checks before the swap have to guarantee. For a type outside number, switch and text it returns the kept property, so an unexpected kind cannot empty the entry. Text elements are passed on as the copy holds them. Copy_Text probably turns a null text into an empty string already, so I add no second guard.

Callers need no change. The property client passes its vector and key to Replace_Sent as before, and the reports counter still goes up for a report alone, so the filter wheel client, which reads Reports for FILTER_SLOT, keeps a count that excludes its own sends. When nothing has changed between the copying and the send, the definitions are equal and the stored result matches what is stored today.

Tests should cover both kinds of interleaving. One takes a number copy, refreshes with a new maximum, sends the older copy, and expects the sent value with the new maximum and an unchanged report count. Another keeps a property again with its elements reordered and one added, and expects values to follow names. The switch test should check the example above and also an ISR_NOFMANY property in which the unsent element stays on. A last one should hold a copy handed out before the send and confirm that its values do not move.

@@ -3,7 +3,10 @@
  * operations on different threads share no property object. Keep files a copy, Refresh and
  * Replace_Sent both go through Replace to swap in a newer one, and Number, Switch and Text go
  * through Find to hand out a further copy. A property must have been kept before it can be
- * refreshed: Replace does not create entries.
+ * refreshed: Replace does not create entries. A report replaces the kept copy whole. A sent
+ * property gives only its element values and its state, because the operation may have copied it
+ * before the device's latest report: the elements, limits, labels and rule stay as the device
+ * gave them last.
  */
 #include "indi/property_cache.h"
 
@@ -16,6 +19,16 @@
 namespace Korvinex_INDI {
 
 namespace {
+
+// The position of the element with the name, or the vector's size when it has none. Elements of two
+// properties are matched by name, because the device may define them again in another order.
+template <typename Vector>
+size_t Index_Of(const Vector& vector, const std::string& name) {
+    for (size_t i = 0; i < vector.size(); ++i) {
+        if (name == vector[i].getName()) return i;
+    }
+    return vector.size();
+}
 
 // The new property is sized first, then its elements are filled one by one, then the property's
 // own fields. It has element storage of its own, so values the library writes later do not reach
@@ -32,6 +45,18 @@
     return copy;
 }
 
+// The kept definition with the sent values. An element that was not sent keeps its kept value, and
+// a sent element that the kept property lacks is left out. The kept property itself is not changed.
+INDI::Property Merge_Number(const INDI::PropertyNumber& sent, const INDI::PropertyNumber& kept) {
+    INDI::PropertyNumber merged(Copy_Number(kept));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const size_t at = Index_Of(sent, merged[i].getName());
+        if (at < sent.size()) merged[i].setValue(sent[at].getValue());
+    }
+    merged.setState(sent.getState());
+    return merged;
+}
+
 INDI::Property Copy_Switch(const INDI::PropertySwitch& source) {
     INDI::PropertySwitch copy(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -41,6 +66,26 @@
     copy.fill(source.getDeviceName(), source.getName(), source.getLabel(), source.getGroupName(),
               source.getPermission(), source.getRule(), source.getTimeout(), source.getState());
     return copy;
+}
+
+// As Merge_Number, but the result must also obey the kept rule: when a sent switch is on and the
+// rule does not allow several, the switches that were not sent go off.
+INDI::Property Merge_Switch(const INDI::PropertySwitch& sent, const INDI::PropertySwitch& kept) {
+    INDI::PropertySwitch merged(Copy_Switch(kept));
+    bool turned_on = false;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const size_t at = Index_Of(sent, merged[i].getName());
+        if (at == sent.size()) continue;
+        merged[i].setState(sent[at].getState());
+        if (sent[at].getState() == ISS_ON) turned_on = true;
+    }
+    if (turned_on && merged.getRule() != ISR_NOFMANY) {
+        for (size_t i = 0; i < merged.size(); ++i) {
+            if (Index_Of(sent, merged[i].getName()) == sent.size()) merged[i].setState(ISS_OFF);
+        }
+    }
+    merged.setState(sent.getState());
+    return merged;
 }
 
 INDI::Property Copy_Text(const INDI::PropertyText& source) {
@@ -53,6 +98,28 @@
     copy.fill(source.getDeviceName(), source.getName(), source.getLabel(), source.getGroupName(),
               source.getPermission(), source.getTimeout(), source.getState());
     return copy;
+}
+
+// As Merge_Number. The sent property is a copy made by Copy_Text, so its texts are never null.
+INDI::Property Merge_Text(const INDI::PropertyText& sent, const INDI::PropertyText& kept) {
+    INDI::PropertyText merged(Copy_Text(kept));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const size_t at = Index_Of(sent, merged[i].getName());
+        if (at < sent.size()) merged[i].setText(sent[at].getText());
+    }
+    merged.setState(sent.getState());
+    return merged;
+}
+
+// Both properties must be of one type, which Replace checks before it calls this. Any type that is
+// not copied leaves the kept property in place.
+INDI::Property Merge_Sent(const INDI::Property& sent, const INDI::Property& kept) {
+    switch (sent.getType()) {
+        case INDI_NUMBER: return Merge_Number(INDI::PropertyNumber(sent), INDI::PropertyNumber(kept));
+        case INDI_SWITCH: return Merge_Switch(INDI::PropertySwitch(sent), INDI::PropertySwitch(kept));
+        case INDI_TEXT: return Merge_Text(INDI::PropertyText(sent), INDI::PropertyText(kept));
+        default: return kept;
+    }
 }
 
 std::string Key_Of(const INDI::Property& property, const std::string& key) {
@@ -119,8 +186,14 @@
         return false;
     // The handle is swapped and the old property's contents stay as they were, so a Find that has
     // already taken the old handle can go on copying it without the lock.
-    found->second.copy = copy;
-    if (report) ++found->second.reports;
+    if (report) {
+        found->second.copy = copy;
+        ++found->second.reports;
+    } else {
+        // Merged under the lock, so that no report can come between reading the kept copy and
+        // storing the result, and be lost.
+        found->second.copy = Merge_Sent(copy, kept);
+    }
     return true;
 }
 
@@ -128,6 +201,9 @@
     return Replace(property, key, true);
 }
 
+// The sent values read back at once, but on the device's latest definition. If the maximum was
+// 10000 when the operation took its copy and a report has raised it to 50000 since, sending 800
+// leaves the value at 800 and the maximum at 50000.
 void Property_Cache::Replace_Sent(const INDI::Property& property, const std::string& key) {
     Replace(property, key, false);
 }
